When an entry's monitoring is switched off while a reading is still being delivered, the event monitor drops that reading but behaves afterwards as though it had been accepted. If it was the entry's first reading, the next one announces the account's whole history instead of only the newest item. Items that were left out because they cannot become events are not counted or reported again either, so the entry never names them. A dropped reading should leave no mark on how later readings are judged, and left-out items should be reported only once their reading is accepted.

The monitor has two kinds of state that only its own thread touches. One kind belongs to the reading in hand: `fetched`, `pending`, `newItems`, `leftOut` and `fetchedLeftOut`. The other kind is memory carried from reading to reading: `latest`, `detectedBefore` and `leftOutSeen`. They sit next to each other as plain members of `Pimpl`, and nothing in the code separates them. The fault comes from that mixture.

`Detect` writes to both kinds. It sets `detectedBefore` to true as soon as it has computed `firstRead`, and it moves the readable texts of the left-out items into `leftOutSeen` before it creates a single event. `Deliver` can still abandon the reading after that, because its loop calls `Discard` whenever `Disabled()` is true. `Discard` resets `fetched`, clears `pending` and sets `newItems` to false, but it leaves `detectedBefore` and `leftOutSeen` as `Detect` left them.

The window is not just theoretical. `p.queue.push` waits while the pipeline is full, so a long first reading can spend a while in that loop, and the person can switch monitoring off in the meantime. A first reading is also the most likely one to be long, since it brings the account's history.

Take a new entry with no stored feed whose machine serves 20 items. `Detect` sees `firstRead` as true and queues 20 events, of which only the last may be announced. Suppose monitoring is switched off after 5 of them have been pushed. The loop calls `Discard`, and `latest` is still null. When monitoring is switched on again and the same 20 items are read, `detectedBefore` is true, so `firstRead` is false and all 20 events are created with `announce` set to true. That is exactly the flood of popups the comment in `Detect` says it wants to avoid. With the memory left alone by a dropped reading, the second reading is still the first one, and 19 of its events are only logged.

The left-out items suffer in a similar way. Say an entry already has a `latest` feed, and a reading brings 2 new items and 1 item that cannot become an event. `Detect` counts that item, reports it and puts its text into `leftOutSeen`. If the switch goes off before the first push, the reading is dropped and its count never reaches the entry. The next reading finds the text in `leftOutSeen`, skips the item and delivers with a count of 0. After the change that count is 1, because the dropped reading has not been remembered.

I could patch `Discard` so that it restores the old values, but then `Detect` would have to save copies of `detectedBefore` and `leftOutSeen` for it, and every new exit path would have to remember to call the restoring code. I prefer the opposite order: findings stay with the reading, and the memory changes in a single step once the reading is accepted. Dropping a reading then means destroying one object, and no restoring is needed.

So I introduce a `Reading` that holds the feed and the left-out items as the feed reader returned them, plus a pointer to its `Findings`. The findings hold the undelivered events, the left-out items not seen before, the number of items that could not be converted, the readable texts for the next comparison, and whether there is any news. `Pimpl` keeps one `reading` next to `latest`, `takenBefore` and `leftOutSeen`. These types can live inside `Pimpl` because the class declaration only forward-declares it, so the header stays as it is.

The step that accepts a reading is `Take`. It sets `takenBefore`, moves the readable texts into `leftOutSeen`, moves the feed into `latest` if the reading had news, and releases the reading. All of these are flag assignments or moves, so I expect no failure halfway through. The condition on news matters: today a reading without news is released and `latest` is kept, and replacing it with an empty feed would lose the item that marks where news begins.

A reading without news still has to go through `Take` rather than simply being released. Today an empty first feed sets `detectedBefore`, so an item that appears afterwards counts as news and is announced. Likewise `leftOutSeen` always reflects the preceding reading, even when that reading brought nothing new. `Round` therefore calls `Deliver` when there is news and `Take` otherwise, which preserves both behaviours.

The null `findings` pointer also replaces the test `p.pending.empty() && !p.newItems`, which infers from two other fields whether `Detect` has already run. `Detect` builds its findings in a local object and attaches them to the reading only at the end. If the left-out loop throws, the reading is still unexamined. In the present code, such an exception leaves `detectedBefore` set already, so a repeated examination would treat the first reading as a later one.

`ReportLeftOutItem` needs a decision, because it writes to standard error and cannot be undone. If it stayed in `Detect`, an item from a dropped reading would be reported then and once more when the next reading finds it. I move the report into `Deliver`, after the loop has handed over the last event and just before `Take`. The visible consequence is that the message now comes after the events of its reading instead of before them, and a reading dropped in the loop reports nothing. The text of the message does not change.

Events that were pushed before the switch went off cannot be recalled, and the next reading finds those items again. The present code does the same, since `latest` does not advance when a reading is dropped. The event log has a `DuplicateEvent` failure, so the repeats are probably refused there, but that still has to be checked. What changes here is only whether the repeated items may be announced.

In `ReadFeed` I fill a local `Reading` and hand it to `p.reading` only after `GetRSSFeed` has returned. If the request throws, the half-filled object disappears together with any left-out items collected so far, which makes the explicit `fetchedLeftOut.clear()` unnecessary. I keep the present tolerance for a null feed: today a null `fetched` means that there is nothing to examine, so a reading without a feed is not stored either.

A test should use a small queue, so that the first reading of several items blocks in `push`, switch monitoring off, drain the queue, switch it on again, and check that among the events of the second reading only the last has `MayAnnounce()` true. A second test should add an item that cannot become an event to a reading that is dropped, and check that the entry's left-out count is 1 after the next accepted reading. It is also worth pinning what must not move: an empty first feed followed by one item still announces that item, and a left-out item that appears in two accepted readings in a row is counted only in the first.

@@ -37,6 +37,25 @@
 }  // namespace
 
 struct EventMonitor::Pimpl {
+    /// What Detect found in a reading.
+    struct Findings {
+        std::deque<MachineEvent::DetectedEventPointer> pending;  // events not yet delivered
+        QH::LeftOutItems leftOut;           // left out by the feed's reader, not seen in the reading before
+        int inconvertible = 0;              // new items of the feed that gave no event
+        std::vector<std::string> readable;  // of every item the feed's reader left out
+        bool news = false;                  // items after the latest's last, or items newly left out
+
+        int LeftOutCount() const { return static_cast<int>(leftOut.size()) + inconvertible; }
+    };
+
+    /// One reading of the feed. Everything found in it stays in here until the reading is
+    /// taken, so that dropping it leaves the monitor's memory as it was.
+    struct Reading {
+        std::unique_ptr<RSS::RSSFeed> feed;
+        QH::LeftOutItems leftOut;            // as the feed's reader handed them over
+        std::unique_ptr<Findings> findings;  // null until the reading was examined
+    };
+
     Pimpl(const ID& id, MonitoredEntry::EntryManager& manager, MachineEvent::DetectedEventQueue& queue)
         : manager(manager), queue(queue), id(id), subscriber(id, manager, [this] { Wake(); })
     {
@@ -55,14 +74,11 @@
     const ID id;
 
     // Monitor thread only.
-    std::unique_ptr<RSS::RSSFeed> fetched;
-    std::deque<MachineEvent::DetectedEventPointer> pending;
-    std::unique_ptr<RSS::RSSFeed> latest;
-    bool detectedBefore = false;  // a feed was examined since the monitor started
-    bool newItems = false;        // the fetched feed has news: items after the latest's last, or
-    int leftOut = 0;              // items that cannot become events, not seen in the reading before
-    QH::LeftOutItems fetchedLeftOut;       // of the fetched feed
-    std::vector<std::string> leftOutSeen;  // of the reading before, already shown
+    std::unique_ptr<Reading> reading;  // in hand: neither taken nor dropped yet
+    // The memory of the readings taken; once the monitor runs, only Take changes it.
+    std::unique_ptr<RSS::RSSFeed> latest;  // the last feed with news
+    bool takenBefore = false;              // a reading was taken since the monitor started
+    std::vector<std::string> leftOutSeen;  // of the reading taken last, already shown
 
     mutable boost::mutex mutex;  // the monitor lock
     boost::condition_variable wakeUp;
@@ -84,6 +100,17 @@
     // Monitor thread only: the allowance of readings on signals.
     double tokens = readingBurst;
     boost::chrono::steady_clock::time_point refilled = boost::chrono::steady_clock::now();
+
+    /// The examined reading in hand is accepted: what it taught is remembered, in one step.
+    /// A feed without news does not replace the latest one, whose last item still marks
+    /// where news begins.
+    void Take()
+    {
+        takenBefore = true;
+        leftOutSeen = std::move(reading->findings->readable);
+        if (reading->findings->news) latest = std::move(reading->feed);
+        reading.reset();
+    }
 
     /// Waits, if the allowance is used up, until the next reading on a signal may start.
     void Throttle()
@@ -191,13 +218,7 @@
     return pimpl->disabled;
 }
 
-void EventMonitor::Discard()
-{
-    Pimpl& p = *pimpl;
-    p.fetched.reset();
-    p.pending.clear();
-    p.newItems = false;
-}
+void EventMonitor::Discard() { pimpl->reading.reset(); }
 
 void EventMonitor::on_interrupt() { pimpl->subscriber.interrupt(); }
 
@@ -276,7 +297,7 @@
         boost::lock_guard lock(p.mutex);
         subscribed = p.subscriberOn;
     }
-    if (!p.fetched && subscribed && !Disabled()) {
+    if (!p.reading && subscribed && !Disabled()) {
         {
             boost::lock_guard lock(p.mutex);
             p.signalled = false;
@@ -284,15 +305,16 @@
         ReadFeed();
     }
     // Switched off meanwhile: nothing of the reading is logged or announced.
-    if (p.fetched && Disabled()) Discard();
-    if (p.fetched) {
-        if (p.pending.empty() && !p.newItems) Detect();
+    if (p.reading && Disabled()) Discard();
+    if (p.reading) {
+        // After a failure the reading may have been examined already.
+        if (!p.reading->findings) Detect();
         // A reading whose only news are items that cannot become events is still taken,
         // so that the entry names them.
-        if (p.newItems)
+        if (p.reading->findings->news)
             Deliver();
         else
-            p.fetched.reset();
+            p.Take();
     }
     if (Wait()) p.Throttle();
 }
@@ -333,8 +355,9 @@
         }
         try {
             QuillhavenServer server(distinction.GetMFP());
-            p.fetchedLeftOut.clear();
-            p.fetched = server.GetRSSFeed(distinction.GetUser(), *url, &p.fetchedLeftOut);
+            auto reading = std::make_unique<Pimpl::Reading>();
+            reading->feed = server.GetRSSFeed(distinction.GetUser(), *url, &reading->leftOut);
+            if (reading->feed) p.reading = std::move(reading);
         } catch (const HTTP::Error& error) {
             outcome = SubscriptionGone(error)    ? Outcome::Forgotten
                       : MachineAnswered(error) ? Outcome::Answered
@@ -362,51 +385,54 @@
 void EventMonitor::Detect()
 {
     Pimpl& p = *pimpl;
-    const auto& items = p.fetched->GetItemList();
+    Pimpl::Reading& reading = *p.reading;
+    const auto& items = reading.feed->GetItemList();
     auto first = items.begin();
-    if (p.latest) first = QH::ItemsAfter(*p.latest, *p.fetched);
+    if (p.latest) first = QH::ItemsAfter(*p.latest, *reading.feed);
     // The first read of an entry finds the account's history: all of it is logged, but
     // only the newest item (the feed's last) is announced, not a quarter of an hour of popups.
-    // A first feed without items leaves nothing stored; what comes after it is news.
-    const bool firstRead = !p.latest && !p.detectedBefore;
-    p.detectedBefore = true;
-    // Items that cannot become events are shown once: those the reading before had as
-    // well are not counted (nor reported) again.
-    p.leftOut = 0;
-    std::vector<std::string> seen;
-    for (const QH::LeftOutItem& left : p.fetchedLeftOut) {
-        seen.push_back(left.readable);
-        if (std::find(p.leftOutSeen.begin(), p.leftOutSeen.end(), left.readable) != p.leftOutSeen.end()) continue;
-        ++p.leftOut;
-        QH::ReportLeftOutItem(left);
-    }
-    p.leftOutSeen = std::move(seen);
+    // A first feed without items leaves nothing stored; what comes after it is news. A
+    // reading that was dropped does not count: the next one still finds the history.
+    const bool firstRead = !p.latest && !p.takenBefore;
+    // Joins the reading only when complete: a failure on the way leaves it unexamined.
+    auto findings = std::make_unique<Pimpl::Findings>();
+    // Items that cannot become events are shown once: those the reading taken before had
+    // as well are not counted (nor reported) again.
+    for (const QH::LeftOutItem& left : reading.leftOut) {
+        findings->readable.push_back(left.readable);
+        if (std::find(p.leftOutSeen.begin(), p.leftOutSeen.end(), left.readable) == p.leftOutSeen.end())
+            findings->leftOut.push_back(left);
+    }
     for (auto item = first; item != items.end(); ++item) {
         const bool announce = !firstRead || std::next(item) == items.end();
         try {
-            p.pending.push_back(
+            findings->pending.push_back(
                 std::make_shared<const MachineEvent::DetectedEvent>(p.id, QH::ToEventProperty(*item), announce));
         } catch (const std::exception&) {
             // An item that cannot become an event stands for none; the items around it
             // are still logged, and the entry shows how many were left out.
-            ++p.leftOut;
-        }
-    }
-    p.newItems = first != items.end() || p.leftOut > 0;
+            ++findings->inconvertible;
+        }
+    }
+    findings->news = first != items.end() || findings->LeftOutCount() > 0;
+    reading.findings = std::move(findings);
 }
 
 void EventMonitor::Deliver()
 {
     Pimpl& p = *pimpl;
-    while (!p.pending.empty()) {
+    Pimpl::Findings& findings = *p.reading->findings;
+    while (!findings.pending.empty()) {
         if (Disabled()) return Discard();
         // Waits while the pipeline is full; stopping the monitor ends the wait.
-        p.queue.push(p.pending.front());
-        p.pending.pop_front();
-    }
-    p.latest = std::move(p.fetched);
-    p.newItems = false;
-    const int leftOut = p.leftOut;
+        p.queue.push(findings.pending.front());
+        findings.pending.pop_front();
+    }
+    // The reading can no longer be dropped. Reported any earlier, an item of a dropped
+    // reading would be reported again with the next one.
+    for (const QH::LeftOutItem& left : findings.leftOut) QH::ReportLeftOutItem(left);
+    const int leftOut = findings.LeftOutCount();
+    p.Take();
 
     bool refused = false;
     {
